The keyword list can contain a mistake that still compiles. If two entries share the same text, or an entry has empty text, at least one KeywordId can never come back from `Keyword::lookup`, although `text_of` still gives its text. The rule that the short-word table must keep an empty slot is also written only in a comment. We want the build to stop with a clear message when an entry's text does not look up to its own id, or when the table has too few slots for the list. Lookup results must stay as they are.

The array `kKeywords` expands the same list as the `KeywordId` enum, so entry i belongs to the id with value i. The reverse direction is an array index and cannot go wrong once the order matches. The forward direction, from text to id, depends on something that the compiler does not check today: each text has to be non-empty and has to belong to one entry only.

The gap follows from what `lookup` is. It takes bytes and returns one id, so if two entries carry the same text, at most one of their ids can be the answer. In the branch for longer words, `std::lower_bound` gives the first match and the function returns `it->second` for it, so a second entry with equal text is passed over. Empty text is worse, because the first line of `lookup` returns `KeywordId::Unknown` when `bytes.empty()` is true. In both cases a named keyword exists that no input can produce, and the parser would treat it as unknown or as a different keyword.

A third assumption sits beside `kSlotCount`. The comment explains that at most 255 keywords are named and that at least 257 of the 512 slots stay empty, and that probing relies on this to end. That holds while `kSlotBits` is 9, but nothing ties the two constants together. With `kSlotBits` at 7 the table has 128 slots, and a list with more short words than that would leave the probe loop without an empty slot. A `static_assert` that `kNamedKeywordCount` is below `kSlotCount` turns the comment into a checked rule. It counts all keywords and not just the short ones, so it is slightly stricter than needed, but it is simple and is always met with 512 slots.

For the list itself I could compare all pairs of texts for equality. That would catch duplicates, but it would say nothing about whether the tables give the right answer. Running the real lookup over each entry covers more: a duplicate fails, and so does a future error in how a table is filled or searched. The tables are already built at compile time, so the lookup only has to be usable there too. I therefore turn its body into a `constexpr` helper, `find_keyword`, in the anonymous namespace, and `Keyword::lookup` forwards to it. Marking the member itself `constexpr` would mean changing its declaration in the header, which this does not need.

The check walks the entries and returns the position of the first one whose text does not lead back to its own id, or `kNamedKeywordCount` when there is none. Returning a position instead of a bool is deliberate, since a compiler that prints the two sides of a failed comparison then points at the entry. Empty text gets its own assertion next to `kKeywords`, because its cause differs and deserves a plain message.

Suppose the entries with values 3 and 40 both have the text "obj". Today this compiles, and `lookup("obj")` returns one of the two ids, say the one with value 3. With the check, entry 3 passes, entry 40 gets id 3 back, the helper returns 40, and the build stops because 40 is not the keyword count. For a correct list, `lookup("obj")` gives the same id as before and `lookup("")` still gives `Unknown`, because the statements in the body do not change.

The language level should not be a problem. `kLongWords` is sorted at compile time, which already needs C++20, and `std::lower_bound` and `std::none_of` are `constexpr` from the same standard. The cost is one lookup per keyword during compilation, for at most 255 keywords.

No new runtime test is needed, since a wrong list no longer builds. The existing tests already expect `lookup(keyword.as_bytes())` to equal `keyword.id()`, so the present list should satisfy the assertions. They remain useful because they go through the public function. To try the check by hand, one can repeat a text in the list and confirm that compilation fails with the intended message.

@@ -2,7 +2,8 @@
  * Maps the bytes of a bare word to a KeywordId, and an id back to its text or name. The tables are
  * built at compile time from one keyword list. By length, lookup chooses between a hash table for
  * short words and a sorted array for longer ones; from_bytes wraps its answer and keeps the bytes
- * when no keyword matches. The reverse functions use the id as an index into kKeywords.
+ * when no keyword matches. The reverse functions use the id as an index into kKeywords. The build
+ * stops if the text of a list entry does not look up to the id of that entry.
  */
 #include "core/parser/keyword.h"
 
@@ -28,6 +29,11 @@
 #undef KD_KEYWORD
 }};
 
+// The lookup answers Unknown for an empty word, so an entry with empty text could never be found.
+static_assert(std::none_of(kKeywords.begin(), kKeywords.end(),
+                           [](const KeywordEntry& entry) { return entry.text.empty(); }),
+              "keyword_list.inc has an entry with empty text");
+
 // Words of up to 8 bytes are packed into one integer and found in a small open-addressing
 // table: the tokenizer looks up every bare word, so this must be a few instructions.
 constexpr std::size_t kPackedLength = 8;
@@ -35,6 +41,8 @@
 // KeywordId is stored in 8 bits with Unknown last, so at most 255 keywords are named and at least
 // 257 of the 512 slots stay empty. Probing relies on this to end.
 constexpr std::size_t kSlotCount = std::size_t{1} << kSlotBits;
+static_assert(std::size_t{kNamedKeywordCount} < kSlotCount,
+              "the short-word table needs an empty slot to end a probe; raise kSlotBits");
 
 constexpr std::uint64_t pack(std::string_view bytes) {
   std::uint64_t value = 0;
@@ -92,9 +100,8 @@
   return n;
 }();
 
-}  // namespace
-
-KeywordId Keyword::lookup(std::string_view bytes) {
+// The body of Keyword::lookup. It is constexpr so that the check below can run it over the list.
+constexpr KeywordId find_keyword(std::string_view bytes) {
   if (bytes.empty() || bytes.size() > kLongestWord) return KeywordId::Unknown;
   if (bytes.size() <= kPackedLength) {
     const std::uint64_t packed = pack(bytes);
@@ -113,6 +120,24 @@
   if (it != kLongWords.end() && it->first == bytes) return it->second;
   return KeywordId::Unknown;
 }
+
+// The position of the first entry whose text does not lead back to its own id, or
+// kNamedKeywordCount if there is none. Two entries with the same text fail here, since a text can
+// give only one id. Returning the position lets a compiler that prints the compared values show
+// which entry is wrong.
+constexpr int first_unreachable_entry() {
+  for (int i = 0; i < kNamedKeywordCount; ++i) {
+    if (find_keyword(kKeywords[i].text) != static_cast<KeywordId>(i)) return i;
+  }
+  return kNamedKeywordCount;
+}
+
+static_assert(first_unreachable_entry() == kNamedKeywordCount,
+              "keyword_list.inc has an entry whose text gives another id; is the text repeated?");
+
+}  // namespace
+
+KeywordId Keyword::lookup(std::string_view bytes) { return find_keyword(bytes); }
 
 Keyword Keyword::from_bytes(std::string_view bytes) {
   KeywordId id = lookup(bytes);
